Malformed colour text and bad gradients fail silently. HexToColor turns a missing or non-hexadecimal pair into 0, and falls back to opaque when 7 characters, or more than 8, remain after the markers are stripped. DOGradientColor ignores whether a key's tween was appended, and says nothing about a negative or non-finite tween length or a gradient without keys. A wrong colour on screen is therefore hard to trace to its data. Log one warning per faulty call that quotes the text or names the label, and says which channels or keys are at fault. Returned colours, sequences and the existing error stay unchanged.

The colour reader is lenient by design. HexToColor strips "0x" and "#", reads three or four pairs through PairAt, and always returns a colour. PairAt returns 0 both when the pair runs past the end of the text and when from_chars does not use up both characters. A genuine "00" also gives 0, so the caller cannot tell black in the data from a typo in the data. That leniency is part of the function's contract and the tests compare the returned colours, so the values have to stay. What is missing is a trace of the fault.

There is a second quiet case in HexToColor. Alpha is read only when exactly 8 characters remain, and otherwise it is 255. That is right for 6 characters, but a text with 7 characters, or with more than 8, carries something after blue that is dropped without a word. A truncated alpha digit is probably the most common way to get there. I want that reported as well, separately from the pair errors, because all three colour pairs may be perfectly valid in such a text.

DOGradientColor has the same weakness in another form. Append returns a bool, and the present code discards it. The comment above the length calculation already admits that a length can turn negative when the keys are out of order. TweenSystem documents that a bad definition gives the none handle with an error logged, so a negative duration is probably refused there. Such an error can hardly know about gradients, though, so it probably does not say which key of which label was responsible. An empty gradient is quieter still, because the loop body never runs and an empty sequence comes back.

For the text side I considered logging directly inside PairAt. PairAt sees only the stripped text, so it cannot quote what the caller actually passed, and a fully broken colour would produce up to four separate entries. Instead, PairAt receives the channel name and a string in which it collects problems, and HexToColor writes a single warning that quotes the original argument. A small helper, AddProblem, joins the entries with a semicolon. The string stays empty for valid text, so the good path formats nothing and logs nothing.

Take "#1G8000". Today the red pair "1G" parses as 1, stops early and becomes 0, green is 128, blue is 0 and alpha is 255, with no output at all. With the new code the colour is identical, and the log gets: HexToColor: "#1G8000" is malformed: red "1G" is not hexadecimal and reads as 0. For "#FF80007", which leaves 7 characters, red, green and blue are still FF, 80 and 00 and alpha is still 255, but the warning now says that 7 characters remain where 6 or 8 are expected. I read the pairs into named locals first, so that the problems come out in the order red, green, blue, alpha.

On the gradient side, I keep the Append call as it is and look at its result together with the length. A key is reported when its length is negative or not finite, or when Append returns false. Checking both matters, because I only infer that TweenSystem refuses a negative duration. If it accepted one, the length check would still catch the key, and if it refuses a tween for some other reason, the return value catches it. The message gives the key's index, its time, the time of the key before it and the computed length, which is enough to see the cause in the data.

With a duration of 2 and keys at 0, 0.75, 0.25 and 1, the tween for key 1 lasts 1.5 s and the one for key 2 gets 2 × (0.25 − 0.75), which is −1 s. At present nothing in this function mentions that. Afterwards, for a label named Title, one warning states that key 2 (time 0.25, after 0.75) gets a tween of -1 s, and adds that it is not in the sequence if Append refused it. The last key takes whatever is left of the duration, so it is reported only when the earlier tweens overrun the duration or when the duration itself is unusable.

I do not clamp bad lengths to 0, sort the keys or return early. Each of those would change what is played, and the need here is to learn about bad data, not to reinterpret it. Equal neighbouring times give a length of 0, which is a legitimate hard step and is not reported. Rounding can leave the last length a tiny amount below 0 when the last two keys share a time. That would be reported with its actual value, which is reasonable, since the same negative value is handed to the tween system.

I choose Warning as the severity because both functions still return a usable result, while the missing TweenSystem remains an Error with its text untouched. One cost remains: a caller that parses the same malformed text every frame gets a warning every frame. Suppressing repeats would need state, and the comment at the top of the file says that the conversions keep none. That comment gains a sentence about the warnings.

Tests can use LogCapture. For text, they should pin that "#FF8000" and an 8-digit text log nothing, that "#1G8000" logs exactly one warning naming red, and that a 7-character text logs one while staying opaque. For gradients, they should pin one warning for an empty gradient, one naming key 2 for the out-of-order example, and none for keys at 0, 0.25 and 1 over 2 seconds. The exact float formatting comes from fmt, so I would match on the key and its time rather than on the whole sentence.

@@ -2,7 +2,9 @@
  * Converts colours to and from hexadecimal text and turns a gradient into a chain of colour tweens
  * on a label. Reading text strips the markers with EraseAll and takes each channel through PairAt;
  * writing text takes each channel through ToByte. The conversions keep no state, while the
- * gradient tween changes the label and adds to the TweenSystem of its runtime.
+ * gradient tween changes the label and adds to the TweenSystem of its runtime. Malformed text and
+ * gradients that do not fit their duration still give a result, but each such call logs one
+ * warning that lists what is wrong.
  */
 #include "extensions/ColorExtensions.h"
 
@@ -29,14 +31,38 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
 }
 
-uint8_t PairAt(const std::string& text, size_t offset) {
-    if (offset + 2 > text.size()) return 0;
+// Collects the problems of one call, so that it logs a single warning.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// `channel` names the pair in `problems` when it cannot be read.
+uint8_t PairAt(const std::string& text, size_t offset, std::string_view channel, std::string& problems) {
+    if (offset + 2 > text.size()) {
+        AddProblem(problems, fmt::format("{} is missing and reads as 0", channel));
+        return 0;
+    }
     unsigned value = 0;
     const char* begin = text.data() + offset;
     const auto result = std::from_chars(begin, begin + 2, value, 16);
     // Both characters must be used up: "1G" parses as 1 but stops early, so it gives 0.
-    if (result.ec != std::errc() || result.ptr != begin + 2) return 0;
+    if (result.ec != std::errc() || result.ptr != begin + 2) {
+        AddProblem(problems, fmt::format("{} \"{}\" is not hexadecimal and reads as 0", channel,
+                                         std::string_view(begin, 2)));
+        return 0;
+    }
     return static_cast<uint8_t>(value);
+}
+
+// A key whose tween is unusable or was refused, with the times that its length comes from.
+std::string DescribeKey(const Engine::Gradient& gradient, size_t i, float length, bool appended) {
+    const auto& keys = gradient.colorKeys;
+    std::string text = fmt::format("key {} (time {}", i, keys[i].time);
+    if (i > 0) text += fmt::format(", after {}", keys[i - 1].time);
+    text += fmt::format(") gets a tween of {} s", length);
+    if (!appended) text += " and is not in the sequence";
+    return text;
 }
 }  // namespace
 
@@ -63,9 +89,19 @@
     std::string text(hex);
     EraseAll(text, "0x");
     EraseAll(text, "#");
+    std::string problems;
+    const uint8_t red = PairAt(text, 0, "red", problems);
+    const uint8_t green = PairAt(text, 2, "green", problems);
+    const uint8_t blue = PairAt(text, 4, "blue", problems);
     // "#FF8000" leaves 6 characters, so alpha is 255.
-    const uint8_t alpha = text.size() == 8 ? PairAt(text, 6) : uint8_t{255};
-    return {ToFloat(PairAt(text, 0)), ToFloat(PairAt(text, 2)), ToFloat(PairAt(text, 4)), ToFloat(alpha)};
+    const uint8_t alpha = text.size() == 8 ? PairAt(text, 6, "alpha", problems) : uint8_t{255};
+    // Any other length above 6 has characters after blue that are not read.
+    if (text.size() > 6 && text.size() != 8) {
+        AddProblem(problems, fmt::format("{} characters remain where 6 or 8 are expected, so alpha is opaque",
+                                         text.size()));
+    }
+    if (!problems.empty()) Engine::Log::Warning(fmt::format("HexToColor: \"{}\" is malformed: {}.", hex, problems));
+    return {ToFloat(red), ToFloat(green), ToFloat(blue), ToFloat(alpha)};
 }
 
 Engine::TweenHandle ColorExtensions::DOGradientColor(Engine::UI::Text& target, const Engine::Gradient& gradient,
@@ -77,6 +113,8 @@
     }
     const Engine::TweenHandle sequence = tweens->Sequence({}, &target);
     const auto& keys = gradient.colorKeys;
+    std::string problems;
+    if (keys.empty()) AddProblem(problems, "the gradient has no colour keys");
     for (size_t i = 0; i < keys.size(); ++i) {
         const Engine::GradientColorKey& key = keys[i];
         if (i == 0 && key.time <= 0.0f) {
@@ -87,9 +125,15 @@
         // must be in ascending time order, or a length could turn negative.
         const float length = i + 1 == keys.size() ? duration - tweens->Duration(sequence)
                                                   : duration * (i == 0 ? key.time : key.time - keys[i - 1].time);
-        tweens->Append(
+        const bool appended = tweens->Append(
             sequence,
             Engine::UI::ColorTo(*tweens, target, {.To = key.color, .Duration = length, .Ease = Engine::Ease::Linear}));
+        if (!appended || !std::isfinite(length) || length < 0.0f)
+            AddProblem(problems, DescribeKey(gradient, i, length, appended));
+    }
+    if (!problems.empty()) {
+        Engine::Log::Warning(
+            fmt::format("DOGradientColor: label \"{}\" over {} s: {}.", target.Name(), duration, problems));
     }
     return sequence;
 }
